The SQLite code behind the save file repeats itself. Running a query up to its first row is spelled out in several places, each with its own mix of prepare and step checks. So is picking an error text when there may be no connection. `ReadOnly` fills in the result and the problem by hand for every failure, and `Inspect` does much the same for corrupt content. A change to failure handling therefore has to be made in many spots. Please remove this repetition while keeping verdicts, messages and on-disk behaviour exactly as they are.

The repetition falls into three groups. The first is running a query up to its first row: prepare the SQL into a `Statement`, check for `SQLITE_OK`, step once, then check for `SQLITE_ROW`. The second is the expression that asks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. The third is filling in a failed result field by field and then returning it.

The query pattern is the worst of them because it comes in several shapes. The `PRAGMA quick_check` query uses two separate `if` blocks that both end in `return fail(rc)`. The schema query and the `journal_mode` query fold the step into the condition as an assignment, `(rc = sqlite3_step(...)) != SQLITE_ROW`. The `PRAGMA page_count` query joins two comparisons with `&&` and keeps no code at all. They all ask the same question, namely whether there is a row to read, but a reader has to verify that again at each one.

I want one function, `FirstStep`, that takes the connection, the SQL and a `Statement`, and returns a single SQLite code. If the prepare fails, it returns the prepare code and never steps. Otherwise it returns whatever the step gave. One code is enough because a successful step returns `SQLITE_ROW` or `SQLITE_DONE`, and neither can be confused with a prepare error. A caller that needs a row then has one comparison to make.

The `Statement` stays with the caller instead of being created inside the function. Its destructor finalizes the statement, and the callers read columns from the row after the first step, so the object has to outlive the call. Passing it by reference keeps the present scopes, including the point at which each statement is finalized. Returning a pair of code and statement would also work, but `Statement` has a destructor and no move operations, so it would need more machinery than this job deserves.

Take a file on which preparing `PRAGMA quick_check` fails with `SQLITE_NOTADB`, which is 26. Today the first `if` sees that 26 is not `SQLITE_OK` and calls `fail(26)`. With `FirstStep`, the function returns 26 without stepping, 26 is not `SQLITE_ROW`, and `fail(26)` is called again. If instead the prepare works and the step returns 26, both versions also reach `fail(26)`. The code handed to `fail` is the same either way, and so is the last error recorded on the connection, because no further SQLite call comes in between.

The query over the `kv` rows needs more care, because there an empty table is a normal outcome. Today it prepares, checks, and then steps in the `while` condition. With `FirstStep` the first step has already happened, so the loop becomes a `for` that runs while `rc` is `SQLITE_ROW` and steps again at the end of each pass. For a table with two rows the codes are 100, 100, 101 in both versions, and the body runs twice. For an empty table the first code is 101 and the body does not run.

A failed prepare of that query no longer has its own `return fail(rc)`. It skips the loop and leaves the error code in `rc`, exactly as a step that fails part-way does today. That relies on the check after the loop treating anything other than `SQLITE_DONE` as a failure. It has to do so already for failing steps, so the separate check after the prepare is redundant.

In `Inspect`, the two findings that mean damaged content each set `reason`, set `verdict` to `Corrupt` and return `out`. A small `corrupt` lambda next to `fail` covers both. I keep it apart from `fail` because `fail` works from an SQLite code, whereas here SQLite itself succeeded and the text comes from our own checks. For a file with version 2 and the columns `key,type`, the reason is still "wrong schema: version 2, kv columns 'key,type'" and the verdict is still `Corrupt`.

The error text expression becomes `ErrorText`, which takes the connection and the code. It appears when opening in `TryOpen`, in the `cannotWrite` lambda, and when opening the private copy in `ReadOnly`. By the time `cannotWrite` can run, the connection has already been used, so the null branch there is probably dead. I still route it through the same function, since one rule for choosing the text is easier to trust than two that differ slightly.

`ReadOnly` has the most boilerplate: a missing file, a refused path, a missing temporary folder, a failed copy and a failed open all assign `out.result` and `out.problem` before returning `out`. A local `fail` lambda that takes the result and the text turns each of these into one statement. For a path `none.db` that does not exist, the outcome today is `ReadResult::Missing` with "there is no save at none.db", and the lambda produces that same pair. I leave it as a lambda because it only serves this function's `out`.

The failed open has an ordering constraint. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied before `sqlite3_close_v2` runs. Today the assignment to `out.problem` makes that copy. I keep the order by storing `ErrorText` in a local `std::string`, closing the connection, and only then calling `fail`. Calling `ErrorText` inside the `return` after the close would read from a connection that is already gone.

The `switch` at the end of `ReadOnly` has two failing branches that differ only in the `ReadResult` they choose. I replace it with a test for anything but `Ok`, which picks `Damaged` for `Corrupt` and `Unreadable` otherwise, followed by the two moves for the good case. The cost is that the compiler would no longer warn about an unhandled verdict if one were introduced. Treating an unknown verdict as unreadable is the cautious answer, so I accept that.

`SetDiskFullForTest` is a small case, but leaving it out would keep one more copy of the prepare and step pair. It ignores the reason for a failure and keeps the limit at 4294967294 when the page count cannot be read. Comparing the result of `FirstStep` with `SQLITE_ROW` gives the same behaviour, since a failed prepare and a failed step both miss that value.

No signature in the header changes, so the callers of `ReadOnly` in the app and the fuzzer compile and behave as they do now. The existing unit tests already check the missing file and use the simulated full disk, and they should pass as they stand. The cases most worth pinning down are a file that is not a database, a save with a wrong `user_version`, and a save with an empty `kv` table, because together they exercise an SQLite error, the `corrupt` path and the loop that never runs. For the first two, a test should compare both `result` and `problem`, since the exact text is what this cleanup could most easily disturb.

@@ -142,6 +142,19 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The text of a failed call. Opening may fail without leaving a connection to ask; then the
+// code alone has to say it.
+std::string ErrorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Prepares `sql` into `query` and steps it once. SQLITE_ROW when there is a row to read,
+// SQLITE_DONE when there is none, otherwise the code of the call that failed.
+int FirstStep(sqlite3* db, const char* sql, Statement& query) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &query.stmt, nullptr);
+    return rc == SQLITE_OK ? sqlite3_step(query.stmt) : rc;
+}
+
 bool IsText(sqlite3_stmt* stmt, int col) {
     return sqlite3_column_type(stmt, col) == SQLITE_TEXT;
 }
@@ -209,31 +222,30 @@
                                                                   : Inspection::Verdict::Failed;
         return out;
     };
+    auto corrupt = [&](std::string reason) {
+        out.reason = std::move(reason);
+        out.verdict = Inspection::Verdict::Corrupt;
+        return out;
+    };
     {
         Statement check;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            return fail(rc);
-        }
-        rc = sqlite3_step(check.stmt);
+        const int rc = FirstStep(db, "PRAGMA quick_check", check);
         if (rc != SQLITE_ROW) {
             return fail(rc);
         }
         const std::string verdict = ColumnText(check.stmt, 0);
         if (verdict != "ok") {
-            out.reason = "integrity check: " + verdict;
-            out.verdict = Inspection::Verdict::Corrupt;
-            return out;
+            return corrupt("integrity check: " + verdict);
         }
     }
     {
         Statement shape;
-        int rc = sqlite3_prepare_v2(db,
-                                    "SELECT (SELECT count(*) FROM sqlite_master), user_version,"
-                                    " (SELECT group_concat(name, ',') FROM pragma_table_info('kv'))"
-                                    " FROM pragma_user_version",
-                                    -1, &shape.stmt, nullptr);
-        if (rc != SQLITE_OK || (rc = sqlite3_step(shape.stmt)) != SQLITE_ROW) {
+        const int rc = FirstStep(db,
+                                 "SELECT (SELECT count(*) FROM sqlite_master), user_version,"
+                                 " (SELECT group_concat(name, ',') FROM pragma_table_info('kv'))"
+                                 " FROM pragma_user_version",
+                                 shape);
+        if (rc != SQLITE_ROW) {
             return fail(rc);
         }
         const sqlite3_int64 objects = sqlite3_column_int64(shape.stmt, 0);
@@ -245,21 +257,16 @@
         }
         out.fresh = objects == 0 && version == 0;
         if (!out.fresh && (version != kSchemaVersion || columns != expected)) {
-            out.reason = fmt::format("wrong schema: version {}, kv columns '{}'", version, columns);
-            out.verdict = Inspection::Verdict::Corrupt;
-            return out;
+            return corrupt(
+                fmt::format("wrong schema: version {}, kv columns '{}'", version, columns));
         }
     }
     if (out.fresh) {
         return out;
     }
     Statement rows;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, ival, fbits, sval FROM kv", -1, &rows.stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-        return fail(rc);
-    }
-    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    int rc = FirstStep(db, "SELECT key, type, ival, fbits, sval FROM kv", rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.stmt)) {
         StoreEntry entry;
         if (ReadRow(rows.stmt, entry)) {
             out.entries.push_back(std::move(entry));
@@ -422,7 +429,7 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        reason = ErrorText(db, rc);
         return OpenResult::CannotWrite;
     }
     // Until the file is known to be ours, closing must not checkpoint a WAL into it.
@@ -447,13 +454,13 @@
 
     // The file is a sound save (or empty): now it may be changed.
     auto cannotWrite = [&](int code) {
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        reason = ErrorText(db, code);
         return OpenResult::CannotWrite;
     };
     {
         Statement walMode;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &walMode.stmt, nullptr);
-        if (rc != SQLITE_OK || (rc = sqlite3_step(walMode.stmt)) != SQLITE_ROW) {
+        rc = FirstStep(db, "PRAGMA journal_mode = WAL", walMode);
+        if (rc != SQLITE_ROW) {
             return cannotWrite(rc);
         }
         const std::string journal = ColumnText(walMode.stmt, 0);
@@ -499,24 +506,23 @@
 
 SqliteBackend::ReadOnlyResult SqliteBackend::ReadOnly(const std::string& path) {
     ReadOnlyResult out;
+    auto fail = [&](ReadResult result, std::string problem) {
+        out.result = result;
+        out.problem = std::move(problem);
+        return out;
+    };
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) {
-        out.result = ReadResult::Missing;
-        out.problem = fmt::format("there is no save at {}", path);
-        return out;
+        return fail(ReadResult::Missing, fmt::format("there is no save at {}", path));
     }
     if (std::string refusal = Unplayable(path); !refusal.empty()) {
-        out.result = ReadResult::Unreadable;
-        out.problem = std::move(refusal);
-        return out;
+        return fail(ReadResult::Unreadable, std::move(refusal));
     }
     // A private copy, so that nothing the reading does (recovering the write-ahead log, making
     // its index file) touches the save or the folder it is in.
     TempFolder temp;
     if (temp.root.empty()) {
-        out.result = ReadResult::Unreadable;
-        out.problem = "cannot make a temporary folder to read the save in";
-        return out;
+        return fail(ReadResult::Unreadable, "cannot make a temporary folder to read the save in");
     }
     const std::string copy = temp.root + "/save.db";
     fs::copy_file(path, copy, ec);
@@ -524,34 +530,25 @@
         fs::copy_file(path + "-wal", copy + "-wal", ec);
     }
     if (ec) {
-        out.result = ReadResult::Unreadable;
-        out.problem = fmt::format("cannot copy {} to read it: {}", path, ec.message());
-        return out;
+        return fail(ReadResult::Unreadable,
+                    fmt::format("cannot copy {} to read it: {}", path, ec.message()));
     }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        out.result = ReadResult::Unreadable;
-        out.problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string problem = ErrorText(db, rc);  // the text goes away with the connection
         sqlite3_close_v2(db);
-        return out;
+        return fail(ReadResult::Unreadable, std::move(problem));
     }
     Inspection found = Inspect(db);
     sqlite3_close_v2(db);
-    switch (found.verdict) {
-        case Inspection::Verdict::Ok:
-            out.entries = std::move(found.entries);
-            out.badRows = std::move(found.badRows);
-            break;
-        case Inspection::Verdict::Corrupt:
-            out.result = ReadResult::Damaged;
-            out.problem = found.reason;
-            break;
-        case Inspection::Verdict::Failed:
-            out.result = ReadResult::Unreadable;
-            out.problem = found.reason;
-            break;
-    }
+    if (found.verdict != Inspection::Verdict::Ok) {
+        const bool damaged = found.verdict == Inspection::Verdict::Corrupt;
+        return fail(damaged ? ReadResult::Damaged : ReadResult::Unreadable,
+                    std::move(found.reason));
+    }
+    out.entries = std::move(found.entries);
+    out.badRows = std::move(found.badRows);
     return out;
 }
 
@@ -699,8 +696,7 @@
     sqlite3_int64 limit = 4294967294;
     if (full) {
         Statement count;
-        if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &count.stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(count.stmt) == SQLITE_ROW) {
+        if (FirstStep(db, "PRAGMA page_count", count) == SQLITE_ROW) {
             limit = sqlite3_column_int64(count.stmt, 0);
         }
     }
